When a canvas recording into a metafile draws a small piece of a large bitmap, the whole bitmap ends up in the metafile, with its pixels outside the piece. That bloats the saved picture and carries content nobody sees. When the source rectangle lies inside the bitmap, record just the piece, give or take a few neighbouring columns below 8 bits per pixel. The drawn picture must stay the same.

StretchBitmap receives a SourceRect, but that rectangle does not limit what is stored. The plain path calls WriteBmp on all of Source and puts the result into the record as a DIB. Cost therefore follows the size of the bitmap, not the size of the piece. TCanvas::CopyRect takes a source rectangle, so drawing a piece of a larger bitmap is an ordinary use of the canvas.

Take a 24-bit bitmap of 4000 by 3000 pixels and a SourceRect of (100, 200, 116, 216). Today the DIB holds 3000 rows of 12000 bytes, which is 36,000,000 bytes of pixels for a piece of 16 by 16. With the cut, the recorded bitmap is 16 by 16 with rows of 48 bytes, so 768 bytes, and the source rectangle becomes (0, 0, 16, 16). Dest is untouched and the same pixels map onto it, so a nearest-neighbour player should show the same picture.

I cut the bitmap at the top of StretchBitmap and call the method again with the smaller bitmap and a shifted rectangle. The alternative is to trim the DIB inside StretchDib, but that function only sees packed bytes and would have to parse the header and colour table again. It would also leave out an alpha blend that builds its own pixels. Cutting first serves the opaque and alpha paths alike. One consequence is that the choice between a mask transfer, an alpha blend and a plain copy is probably made from the cut pixels, so a translucent pixel elsewhere in the bitmap no longer influences it. The second call cannot cut again: the shifted rectangle ends at the new right and bottom edges, and its left offset is smaller than one byte's worth of pixels.

Bitmaps below 8 bits per pixel need care, because a column can start in the middle of a byte. DrawnPart moves the left edge back to a byte boundary, and the shifted rectangle skips the extra columns. With 1 bit per pixel and a left edge of 13, the cut starts at column 8 and the new left edge is 5, so at most seven extra columns are kept. At 4 bits it is at most one, and from 8 bits upwards there are none. The cut bitmap also needs the same bit count, bit fields and colour table, otherwise its pixels would change meaning. A rectangle that is mirrored, empty or reaches outside the bitmap keeps the whole bitmap, since clipping it would also mean adjusting Dest. When SourceRect covers the full bitmap, DrawnPart returns the full size and nothing is copied.

A test should record a piece of a larger bitmap, check that the stream is far smaller than the bitmap's pixels, and compare its playback with the same call on a raster canvas. It is worth doing this at 1, 4, 8, 24 and 32 bits, with an odd left edge for the first two. A mirrored rectangle should still produce the record it produces now.

@@ -154,6 +154,14 @@
     void StretchBitmap(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect, TBlend Blend) override
     {
         if (Source.Empty() || Dest.Width() == 0 || Dest.Height() == 0) return;
+        // Only what is drawn is recorded, so a piece of a large bitmap makes a small record.
+        const TRect Part = DrawnPart(Source, SourceRect);
+        if (Part.Width() < Source.Width() || Part.Height() < Source.Height()) {
+            const TRect Shifted{SourceRect.Left - Part.Left, SourceRect.Top - Part.Top, SourceRect.Right - Part.Left,
+                                SourceRect.Bottom - Part.Top};
+            StretchBitmap(Dest, CutOut(Source, Part), Shifted, Blend);
+            return;
+        }
         Include(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom);
         if (Blend == TBlend::Alpha && Source.BitCount() == 32) {
             // As the desktop records an icon: a two-level alpha as a mask transfer, which every player
@@ -174,7 +182,7 @@
                 return;
             }
         }
-        // The bitmap goes in as a DIB: its BMP file without the 14-byte file header.
+        // The bitmap, by now cut to DrawnPart, goes in as a DIB: its BMP file without the 14-byte file header.
         std::vector<std::uint8_t> File;
         WriteBmp(Source, File);
         std::uint32_t PixelsAt;
@@ -188,6 +196,33 @@
     {
         FWriter.IncludeBounds(std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right) - 1,
                               std::max(Top, Bottom) - 1);
+    }
+
+    // The part of Source to record for SourceRect, its left edge moved back to a whole byte of the row;
+    // all of Source where SourceRect is mirrored, empty or reaches outside it.
+    static TRect DrawnPart(const TBitmap& Source, const TRect& SourceRect)
+    {
+        if (SourceRect.Left < 0 || SourceRect.Top < 0 || SourceRect.Right > Source.Width() ||
+            SourceRect.Bottom > Source.Height() || SourceRect.Width() <= 0 || SourceRect.Height() <= 0)
+            return {0, 0, Source.Width(), Source.Height()};
+        const int PixelsPerByte = std::max(1, 8 / Source.BitCount());
+        return {SourceRect.Left / PixelsPerByte * PixelsPerByte, SourceRect.Top, SourceRect.Right, SourceRect.Bottom};
+    }
+
+    // A bitmap of Source's layout and colours holding Part, which starts at a whole byte of the row.
+    static TBitmap CutOut(const TBitmap& Source, const TRect& Part)
+    {
+        const std::size_t BitCount = std::size_t(Source.BitCount());
+        std::optional<TBitFields> Fields;
+        if (Source.HasBitFields()) Fields = Source.BitFields();
+        TBitmap Cut;
+        Cut.SetLayout(Part.Width(), Part.Height(), Source.BitCount(), Fields);
+        Cut.SetPalette(Source.ColorTable());
+        const std::size_t Offset = std::size_t(Part.Left) * BitCount / 8;
+        const std::size_t Size = (std::size_t(Part.Width()) * BitCount + 7) / 8;
+        for (int Y = 0; Y < Part.Height(); ++Y)
+            std::memcpy(Cut.ScanLine(Y), Source.ScanLine(Part.Top + Y) + Offset, Size);
+        return Cut;
     }
 
     // A STRETCHDIBITS record of Dib, a bitmap info of BmiSize bytes and its bottom-up rows.
